The tests in this file that build the scene or run the loading proc undo their set-up with a plain call at the end of the body. A fatal assertion before that call skips it, so the resource manager, the mounted archive or the stand-in loader body stays behind for the next test. When the build's own set-up fails, or the loading proc never hands over, the test carries on regardless. Make these tests clean up however their body ends, stop once the set-up has failed, and give back the boot environment they found.

The weakness is in how these tests end. The scene tests call `Build` at the start and `TearDownScene` as the last statement of the body. The loading tests do the same with `RunLoading` and `EndLoading`. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda given to `OnEE`, so a fatal failure in the middle skips the closing call completely.

The first scene test shows the effect. After `Build("data/menu.ff", 7)` it checks `gAppList` and then asserts that `s.root` is not null. If that assertion fails, `TearDownScene` never runs. `gResMan` still points at the old `ResMan`, the archive stays mounted, and the next `Build` overwrites `gResMan` and loses the old object. One real failure can therefore make a second, unrelated test fail.

The opposite case is also wrong. `Build` uses `ASSERT_NO_FATAL_FAILURE` around `BootStreamIop` and `StartFastLoad`, but that only returns from `Build`. Its callers do not look at the outcome. With `Build("data/bad.ff", 1)` and a failed IOP reboot, nothing is mounted and no scene exists, yet the body goes on to check `gScene.ready` and `gAppList.selected`. It then calls `DestroyScene` and `DataGlob::Unmount` for things that were never created.

The loading tests have the same two problems. `RunLoading` sets `gLoaderBody` to `ReadyAtOnce`, and only `EndLoading` puts `BuildScene` back. If the hand-over does not come within 2000 frames, `RunLoading` adds a failure and returns 0. The caller then compares that 0 with `kMinLoadingSeconds` and carries on with checks of `gLoading` and `gSched` that mean little, because no hand-over took place.

I want the clean-up tied to a lifetime, since a destructor runs when the lambda returns early as well as when it reaches its end. The fixture's `TearDown` is another candidate. However, the present code undoes everything inside the body passed to `OnEE`, and `DestroyScene`, `DataGlob::Unmount` and `LoadingProc` probably need the console to be running. A local object in the lambda keeps the clean-up where it runs today.

For the scene I use a nested class, `BuiltScene`, with a separate `Build` member. The building cannot move into the constructor, because the fatal gtest macros return from the enclosing function in a form that a constructor does not accept. The test therefore creates the object and wraps `scene.Build()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the body at once.

One flag, `built_`, is enough to tell the destructor what to do. The two steps that can fail through an assertion both come before the mount, and `DataGlob::Mount` stops the program itself when it cannot read the archive. After the mount, nothing in `Build` returns early. So either nothing has been created, or all of it has: archive, resource manager and scene. I set the flag after `BuildScene`, and the destructor keeps the present order: the scene, then `gResMan`, then the archive.

With the new class, the failed reboot for `"data/bad.ff"` goes differently. `Build` returns with `built_` still false, the outer assertion ends the lambda, and the destructor leaves the scene, `gResMan` and the archive alone. The failure report then contains the failed set-up and not a series of follow-on complaints about `gScene`. If `s.root` is null after a complete build, `built_` is true and the whole teardown runs before the next test starts.

The boot environment needs the same treatment. `Build` and both loading tests overwrite `gBootEnv`, as does the program hooks test, and none of them puts it back. A small `BootEnvScope` saves the value it finds, sets either the default or a return from a given app, and restores the saved value at the end. `BuiltScene` holds one as a member. Members are destroyed after the destructor's body, so the scene is still torn down under the environment it was built with.

This moves one step. The environment is now set when the `BuiltScene` object is made, before the IOP is rebooted, and no longer between the mount and the creation of `ResMan`. The helpers `BootStreamIop` and `StartFastLoad` do not read `gBootEnv`, and `Mount` receives a full path, so I expect no difference. `BuildScene` still sees `CurApp` 7 or 1 with `firstTime` at 0.

For the loading proc, `LoadingRun` does the set-up in its constructor, which contains no assertion, and drives the frames in `RunToHandOver`. That function fails fatally when the 2000 frames run out, so a missing hand-over ends the test and the returned 0 is no longer needed. The time and the last tick's result become accessors. In a normal run the first start still has to take more than 13 seconds and less than 13.1, and its last tick must still be `kTickContinue`.

The destructor of `LoadingRun` repeats the calls of `EndLoading` in their order, including `InstallVSync` before `RemoveVSync`, which empties the ring. It also resets `gScene`, because `ReadyAtOnce` sets `ready` to true and today that value outlives the test. The reset comes after `kProcDestroy`, in case the proc still looks at the scene. In the return test the `BootEnvScope` is declared before the run, so it is destroyed after it.

The existing expectations stay, and one becomes stricter: `s.ready` in the first scene test is now fatal, since the checks after it have no value without a scene. I also want the clean-up itself pinned down. After `OnEE` returns, the scene tests expect `gResMan` to be null, while the loading tests expect `gScene.ready` to be false and `gLoaderBody` to differ from `ReadyAtOnce`. I compare with the stand-in because it is the value that must not leak.

`BootEnvScope` gets two short tests of its own, which need no console. With a return from app 3 in force, an inner default scope must show the values of a fresh `BootEnv`, and when it ends `CurApp` must be 3 again with `firstTime` 0. A second test nests a return from app 1 inside a return from app 3 and checks both levels. Finally, the comment that explains why the fade-out is the first proc of state 0 names `RunLoading`, so it has to name `LoadingRun` instead.

@@ -69,6 +69,48 @@
     return out;
 }
 
+// The boot environment of one test. It is global, so it starts from the defaults to keep values of
+// an earlier test out, and the end of the scope gives back what was there before.
+class BootEnvScope {
+public:
+    // The first start of the program.
+    BootEnvScope() { gBootEnv = BootEnv{}; }
+    // A return from the app of that index: firstTime is 0 then.
+    explicit BootEnvScope(int returnedFrom) : BootEnvScope() {
+        gBootEnv.CurApp = uint16_t(returnedFrom);
+        gBootEnv.firstTime = 0;
+    }
+    ~BootEnvScope() { gBootEnv = saved_; }
+    BootEnvScope(const BootEnvScope&) = delete;
+    BootEnvScope& operator=(const BootEnvScope&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the global.
+    BootEnv saved_ = gBootEnv;
+};
+
+TEST(BootEnvScopeTest, AFirstStartHasTheDefaultsAndGivesBackTheReturn) {
+    const BootEnv plain{};
+    BootEnvScope outer(3);
+    {
+        BootEnvScope inner;
+        EXPECT_EQ(gBootEnv.CurApp, plain.CurApp);
+        EXPECT_EQ(gBootEnv.firstTime, plain.firstTime);
+    }
+    EXPECT_EQ(gBootEnv.CurApp, 3);
+    EXPECT_EQ(gBootEnv.firstTime, 0);
+}
+
+TEST(BootEnvScopeTest, AReturnInsideAReturnGivesBackTheOuterApp) {
+    BootEnvScope outer(3);
+    {
+        BootEnvScope inner(1);
+        EXPECT_EQ(gBootEnv.CurApp, 1);
+        EXPECT_EQ(gBootEnv.firstTime, 0);
+    }
+    EXPECT_EQ(gBootEnv.CurApp, 3);
+}
+
 // Two archives: one whose scripts work and one whose scripts both fail.
 class SceneBuild : public ps2::testing::DiscSuite {
 protected:
@@ -98,35 +140,49 @@
         MountDisc();
     }
 
-    // The archive mounted as the menu mounts it, and the build run to its end.
-    static void Build(const char* archive, int curApp) {
-        // The order matters: the stream modules come first, then the fast loader, then the archive
-        // that is read through it, and only then the resource manager and the scene that draw on
-        // the archive.
-        ASSERT_NO_FATAL_FAILURE(portaltest::BootStreamIop());
-        ASSERT_NO_FATAL_FAILURE(portaltest::StartFastLoad(stack_, sizeof stack_));
-        // The pointer leads to a plain int, so it serves only a null check and must not be used as
-        // an object. It is cleared right after the mount, before BuildScene could come across it.
-        gSoundMan = reinterpret_cast<SoundManager*>(&fakeSoundMan_);  // the archive only asks that it exists
-        DataGlob::Mount(portaltest::DiscDataPath(archive));
-        gSoundMan = nullptr;
-        // The boot environment is global, so it is reset first to keep values of an earlier test
-        // out. With firstTime at 0 the build sees a return from the app curApp.
-        gBootEnv = BootEnv{};
-        gBootEnv.CurApp = uint16_t(curApp);
-        gBootEnv.firstTime = 0;
-        gResMan = new ResMan(ResourceFactory, 64);
-        BuildScene();
-    }
-    // Undoes Build in reverse: the scene goes before the resource manager, and the archive last.
-    // It must run before another Build, which would otherwise overwrite gResMan and lose the old
-    // one.
-    static void TearDownScene() {
-        DestroyScene();
-        delete gResMan;
-        gResMan = nullptr;
-        DataGlob::Unmount();
-    }
+    // A scene built from an archive on a return from the app curApp. It lives inside the body
+    // given to OnEE, so that the teardown runs on the console and also when an assertion ends the
+    // body early. One at a time, since gResMan and the mounted archive are global.
+    class BuiltScene {
+    public:
+        BuiltScene(const char* archive, int curApp) : env_(curApp), archive_(archive) {}
+        BuiltScene(const BuiltScene&) = delete;
+        BuiltScene& operator=(const BuiltScene&) = delete;
+        // Undoes Build in reverse: the scene goes before the resource manager, and the archive
+        // last. The boot environment follows as a member, after this body.
+        ~BuiltScene() {
+            if (!built_) return;  // Build stopped before the mount, or was never called
+            DestroyScene();
+            delete gResMan;
+            gResMan = nullptr;
+            DataGlob::Unmount();
+        }
+
+        // The archive mounted as the menu mounts it, and the build run to its end. Call through
+        // ASSERT_NO_FATAL_FAILURE; a constructor could not hold the assertions.
+        void Build() {
+            // The order matters: the stream modules come first, then the fast loader, then the
+            // archive that is read through it, and only then the resource manager and the scene
+            // that draw on the archive.
+            ASSERT_NO_FATAL_FAILURE(portaltest::BootStreamIop());
+            ASSERT_NO_FATAL_FAILURE(portaltest::StartFastLoad(stack_, sizeof stack_));
+            // The pointer leads to a plain int, so it serves only a null check and must not be
+            // used as an object. It is cleared right after the mount, before BuildScene could come
+            // across it.
+            gSoundMan = reinterpret_cast<SoundManager*>(&fakeSoundMan_);
+            DataGlob::Mount(portaltest::DiscDataPath(archive_));
+            gSoundMan = nullptr;
+            // No assertion from the mount on, so one flag tells all of it from none of it.
+            gResMan = new ResMan(ResourceFactory, 64);
+            BuildScene();
+            built_ = true;
+        }
+
+    private:
+        BootEnvScope env_;
+        const char* archive_;
+        bool built_ = false;
+    };
 
     // Static, because the memory handed to StartFastLoad has to outlast the call of Build. Both
     // tests use the same block.
@@ -147,9 +203,10 @@
 TEST_F(SceneBuild, TreeGlobalsAndTheBootScriptsText) {
     ps2::testing::StdoutCapture out;
     ps2::testing::OnEE([] {
-        Build("data/menu.ff", 7);
+        BuiltScene scene("data/menu.ff", 7);
+        ASSERT_NO_FATAL_FAILURE(scene.Build());
         MenuScene& s = gScene;
-        EXPECT_TRUE(s.ready);
+        ASSERT_TRUE(s.ready);
         EXPECT_EQ(gAppList.count, 2);
         EXPECT_EQ(gAppList.selected, 0);  // 7 is no index of the catalogue
         ASSERT_NE(s.root, nullptr);
@@ -180,8 +237,9 @@
         EXPECT_EQ(fixed[1], "messages");
         EXPECT_EQ(GlobalObject("root"), s.root);
         EXPECT_EQ(GlobalObject("resman"), gResMan);
-        TearDownScene();
     });
+    // Nothing is left for the next build to overwrite.
+    EXPECT_EQ(gResMan, nullptr);
     const std::string& text = out.Text();
     // The position is kept so that the next search starts there, which proves that the scripts
     // start only after the catalogue has been read.
@@ -197,11 +255,12 @@
     ps2::testing::OnEE([] {
         // Here 1 is a valid index of the two records, so the selection is kept rather than
         // replaced by 0.
-        Build("data/bad.ff", 1);
+        BuiltScene scene("data/bad.ff", 1);
+        ASSERT_NO_FATAL_FAILURE(scene.Build());
         EXPECT_TRUE(gScene.ready);
         EXPECT_EQ(gAppList.selected, 1);
-        TearDownScene();
     });
+    EXPECT_EQ(gResMan, nullptr);
     // The boot script is still tried after the init script has failed.
     EXPECT_TRUE(out.Has("eval boot:\n"));
 }
@@ -234,57 +293,77 @@
 // minimum loading time can hold the hand-over back.
 void ReadyAtOnce(void*) { gScene.ready = true; }
 
-// Drives the loading proc frame by frame (without the scheduler) until it
-// hands over; answers the time of the hand-over and the tick's result.
-float RunLoading(int* lastTick) {
-    gScene = MenuScene{};
-    gLoaderBody = ReadyAtOnce;
-    InstallVSync();
-    // This thread takes the loader's own priority. The EE kernel does not share time between
-    // threads of equal priority by itself, so the loader gets its turn when the loop rotates that
-    // queue.
-    ChangeThreadPriority(0, kLoaderPriority);
-    LoadingProc(nullptr, nullptr, kProcInit);
-    float start = gLoading.startTime;
-    // A bound against hanging: 2000 frames are about 33 seconds at 60 frames a second, far beyond
-    // the 13 seconds expected.
-    for (int frame = 0; frame < 2000; ++frame) {
-        ps2::testing::WaitVblank();
-        RotateThreadReadyQueue(kLoaderPriority);
-        *lastTick = LoadingProc(nullptr, nullptr, kProcTick);
-        if (gLoading.step == 1) return GetTimeSeconds() - start;
-        // Checked on each later frame up to the hand-over. It holds for the return start too, so
-        // kLegalReturn must not be 0 either.
-        if (GetTimeSeconds() - start > 5.5f) {
-            EXPECT_NE(gLoading.legalPhase, 0);
+// One life of the loading proc, called directly and not through the scheduler: started by the
+// constructor, destroyed by the destructor. It lives inside the body given to OnEE, so that an
+// assertion that ends the body early still ends the loading. The boot environment has to be set
+// before it and to outlast it.
+class LoadingRun {
+public:
+    LoadingRun() {
+        gScene = MenuScene{};
+        gLoaderBody = ReadyAtOnce;
+        InstallVSync();
+        // This thread takes the loader's own priority. The EE kernel does not share time between
+        // threads of equal priority by itself, so the loader gets its turn when RunToHandOver
+        // rotates that queue.
+        ChangeThreadPriority(0, kLoaderPriority);
+        LoadingProc(nullptr, nullptr, kProcInit);
+    }
+    LoadingRun(const LoadingRun&) = delete;
+    LoadingRun& operator=(const LoadingRun&) = delete;
+    // gLoaderBody is global, so without putting BuildScene back a later loading would run
+    // ReadyAtOnce and get no scene. The ready mark that ReadyAtOnce left goes as well.
+    ~LoadingRun() {
+        LoadingProc(nullptr, nullptr, kProcDestroy);
+        InstallVSync();
+        RemoveVSync();
+        gLoaderBody = BuildScene;
+        gScene = MenuScene{};
+    }
+
+    // Ticks the proc frame by frame until it hands over. Call through ASSERT_NO_FATAL_FAILURE:
+    // without a hand-over there is nothing for the test to look at.
+    void RunToHandOver() {
+        const float start = gLoading.startTime;
+        // A bound against hanging: 2000 frames are about 33 seconds at 60 frames a second, far
+        // beyond the 13 seconds expected.
+        for (int frame = 0; frame < 2000; ++frame) {
+            ps2::testing::WaitVblank();
+            RotateThreadReadyQueue(kLoaderPriority);
+            lastTick_ = LoadingProc(nullptr, nullptr, kProcTick);
+            seconds_ = GetTimeSeconds() - start;
+            if (gLoading.step == 1) return;
+            // Checked on each later frame up to the hand-over. It holds for the return start too,
+            // so kLegalReturn must not be 0 either.
+            if (seconds_ > 5.5f) {
+                EXPECT_NE(gLoading.legalPhase, 0);
+            }
         }
-    }
-    ADD_FAILURE() << "the loading proc never handed over";
-    // Zero also fails the callers' lower bound on the hand-over time.
-    return 0;
-}
-
-// Ends what RunLoading began. gLoaderBody is global, so without putting BuildScene back a later
-// loading would run ReadyAtOnce and get no scene.
-void EndLoading() {
-    LoadingProc(nullptr, nullptr, kProcDestroy);
-    InstallVSync();
-    RemoveVSync();
-    gLoaderBody = BuildScene;
-}
+        FAIL() << "the loading proc never handed over";
+    }
+
+    // The time from the start to the last tick, which is the one that handed over.
+    float Seconds() const { return seconds_; }
+    // What that tick answered.
+    int LastTick() const { return lastTick_; }
+
+private:
+    float seconds_ = 0;
+    int lastTick_ = -1;
+};
 
 TEST(LoadingProcTest, FirstStartShowsTheLegalScreensForThirteenSecondsThenTheMovieAndMenu) {
     ps2::testing::StdoutCapture out;
     ps2::testing::OnEE([] {
-        gBootEnv = BootEnv{};
-        int tick = -1;
-        float handover = RunLoading(&tick);
+        BootEnvScope env;
+        LoadingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.RunToHandOver());
         EXPECT_TRUE(gScene.ready);
-        EXPECT_GT(handover, kMinLoadingSeconds);
-        EXPECT_LT(handover, kMinLoadingSeconds + 0.1f);
+        EXPECT_GT(run.Seconds(), kMinLoadingSeconds);
+        EXPECT_LT(run.Seconds(), kMinLoadingSeconds + 0.1f);
         // The loading proc stays alive while its fade-out runs; the return start below, which has
         // no fade, answers kTickRemove instead.
-        EXPECT_EQ(tick, kTickContinue);
+        EXPECT_EQ(run.LastTick(), kTickContinue);
         EXPECT_EQ(gLoading.legalPhase, 3);
         EXPECT_STREQ(gLoading.picture, "esrb");
         EXPECT_FALSE(gLoading.anim->GetFlag(SchemeObj::FLAG_VISIBLE));
@@ -292,7 +371,7 @@
         // Loading state: the fade-out that ends it; then the movie; then the
         // menu with its fade-in, whose completion tells the menu.
         EXPECT_EQ(gSched.last, 2);
-        // RunLoading calls LoadingProc directly and never adds it to the scheduler, so the
+        // LoadingRun calls LoadingProc directly and never adds it to the scheduler, so the
         // fade-out is the first proc of state 0.
         EXPECT_EQ(gSched.states[0].procs[0].callback, FadeProc);
         EXPECT_EQ(gSched.states[1].procs[0].callback, MovieProc);
@@ -305,22 +384,22 @@
         // From full black, 0x80, to clear: a fade-in.
         EXPECT_EQ(fade.fromAlpha, 0x80);
         EXPECT_EQ(fade.toAlpha, 0);
-        EndLoading();
     });
+    // The stand-in for the scene build and its ready mark do not outlive the run.
+    EXPECT_NE(gLoaderBody, ReadyAtOnce);
+    EXPECT_FALSE(gScene.ready);
 }
 
 TEST(LoadingProcTest, ReturnWithAnUnknownAppShowsTheFallbackPictureThenTheMenuWithoutAFade) {
     ps2::testing::StdoutCapture out;
     ps2::testing::OnEE([] {
-        gBootEnv = BootEnv{};
-        gBootEnv.firstTime = 0;
         // Index 2 has no return picture, as ReturnPictureName shows above, which forces the
         // fallback.
-        gBootEnv.CurApp = 2;
-        int tick = -1;
-        float handover = RunLoading(&tick);
-        EXPECT_GT(handover, kMinLoadingSeconds);
-        EXPECT_EQ(tick, kTickRemove);
+        BootEnvScope env(2);
+        LoadingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.RunToHandOver());
+        EXPECT_GT(run.Seconds(), kMinLoadingSeconds);
+        EXPECT_EQ(run.LastTick(), kTickRemove);
         EXPECT_EQ(gLoading.legalPhase, kLegalReturn);
         EXPECT_STREQ(gLoading.picture, "loadingbg");
         EXPECT_EQ(gLoading.animY, kAnimYLegal);
@@ -331,8 +410,9 @@
         EXPECT_EQ(gSched.last, 1);
         EXPECT_EQ(gSched.states[1].procs[0].callback, MenuProc);
         EXPECT_EQ(gSched.states[1].procs[1].callback, nullptr);
-        EndLoading();
     });
+    EXPECT_NE(gLoaderBody, ReadyAtOnce);
+    EXPECT_FALSE(gScene.ready);
     EXPECT_TRUE(out.Has("Error: Started with firstTime=false and not an app 2\n"));
 }
 
@@ -396,7 +476,7 @@
 // is the scheduler's.
 TEST(ProgramHooks, FadeDrawsOverTheWholeScreenAndTheMovieSharesTheVblankMode) {
     ps2::testing::OnEE([] {
-        gBootEnv = BootEnv{};
+        BootEnvScope env;
         InstallProgramHooks();
         ASSERT_NE(gFrameHooks.flipDisplay, nullptr);
         ASSERT_NE(gFrameHooks.playMovie, nullptr);
